The SNR tests for the channel simulator claim to measure the SNR in 3000 Hz, but they never look at that band. They take the noise's power over the whole spectrum and assume the noise is white. Noise with the right total but the wrong spectrum would therefore pass, although its SNR in 3000 Hz is wrong. I want the noise power in 0 to 3000 Hz really measured, both in the SNR test and in the test of the stage order, with the existing checks on the total kept. The measurement itself should be tested against signals of known power.

The value called inBand in the SNR test is not a measurement of the band. It is total * 3000.0 / (c.rate / 2.0), the mean square of all the noise samples scaled by the share of the spectrum that 3000 Hz would hold if the noise were white. The trailing comment admits that assumption. The check then compares c.referencePower / inBand with c.snrDb, so it confirms the total noise power and nothing about where in the spectrum that power lies.

The header defines the SNR in a bandwidth of 3000 Hz and describes the noise as white, so both the level and the spectrum belong to what the simulator promises. A wrongly filtered noise generator that kept its variance would break that promise, and this test would not notice.

An example makes it concrete. Take an input at 8000 Hz with reference power 0.04 and a requested SNR of 10 dB. The total noise power should be about 0.00533, of which 0.004 lies in 3000 Hz. Now suppose the noise has that total but lies entirely below 2000 Hz. The present formula still gives 0.00533 * 0.75 = 0.004 and reports 10 dB. The true power in the band is 0.00533, so the true SNR is about 8.75 dB. Measuring the band gives 8.75 dB, which is far outside the 0.2 dB tolerance, and the test fails as it should. For properly white noise the measured band holds about 0.004 and both ways agree on 10 dB.

The stage-order test has the same weakness. Its expected value multiplies averagePower(in) / 10.0 by (rate / 2.0) / 3000.0 and compares the result with middlePower of the noise, which again is a total. It runs with fading and an offset switched on, so it is a good second place to confirm that the noise in the band is still set from the clean input.

To measure the band I add a helper, bandPower, that sums DFT bins over the whole signal in blocks of 40 ms. That block length puts the bins 25 Hz apart, and the rates of 8000, 11025 and 16000 Hz all divide by 25 into whole block lengths of 320, 441 and 640 samples. The 3000 Hz limit then falls exactly on a bin at each rate. A low-pass FIR filter followed by a mean square would also work, but its transition band would make the effective bandwidth only roughly 3000 Hz, and I would have to argue about that error.

Only the bins inside the band are needed, so Goertzel's recursion is enough: one cosine per bin and no FFT dependency. Each bin's squared magnitude is doubled to account for negative frequencies. The bins at the two limits count half, which makes adjacent bands add up without counting their common bin twice. The half weight is also exactly right at 0 Hz and at rate / 2, because those bins have no mirror image when the block length is even.

I keep the total-based check next to the new one instead of replacing it. The band measurement alone would say nothing about noise above 3000 Hz, whereas the total alone says nothing about its distribution. Together they require the band to hold its white share of the total. The old quantity gets the name share, since inBand now means what it says. The stage-order test likewise keeps its comparison of the total.

The 0.2 dB tolerance can stay for the new checks. Four seconds at 8000 Hz make 100 blocks with about 120 bins each, so the band estimate rests on roughly 12000 nearly independent values. Its relative standard deviation is then about 0.9 percent, or 0.04 dB. The seed is fixed by the conditions, so the result does not vary between runs either.

A measuring helper can be wrong in its own scaling, so it needs a test that does not involve the simulator's noise. A sine of amplitude 0.5 has power 0.125. At 1000 Hz it must appear whole in 0 to 3000 Hz and not in 3000 to 4000 Hz, at 3500 Hz the other way round, and at exactly 3000 Hz it must give 0.0625 to each band. The 20 ms ramps in tones cost only about 0.0003 of power over 10 s, so a tolerance of 0.001 is comfortable.

The last property to pin down is Parseval's identity. At 8000 Hz, the power from 0 to 4000 Hz of a Gaussian sequence made of whole blocks must equal averagePower of the same samples, up to rounding. This checks the half weights at both ends of the spectrum. I also adjust the first line of the opening comment so that it names the 3 kHz band, because that is now what the tests measure.

@@ -1,4 +1,4 @@
-// The channel simulator: the SNR and its power reference measured back, a frequency shift and a
+// The channel simulator: the SNR in 3 kHz and its power reference measured back, a shift and a
 // drift on a tone, the static two-path filter and the identity it reduces to, the order of the
 // stages, the noise's dependence on its seed alone, the fading taps' Doppler spread, the command
 // line and the float WAV output.
@@ -64,6 +64,30 @@
   return d;
 }
 
+// Mean power of x between fromHz and toHz, from the DFT of its whole blocks of 40 ms: bins 25 Hz
+// apart, those at the two limits counted half, so that adjacent bands add up. The rate and both
+// limits are multiples of 25 Hz.
+double bandPower(const std::vector<float>& x, int rate, int fromHz, int toHz) {
+  constexpr int kBinHz = 25;
+  const size_t block = static_cast<size_t>(rate / kBinHz);
+  const size_t blocks = x.size() / block;
+  double sum = 0.0;
+  for (int hz = fromHz; hz <= toHz; hz += kBinHz) {
+    const double weight = hz == fromHz || hz == toHz ? 0.5 : 1.0;
+    const double coefficient = 2.0 * std::cos(kTwoPi * hz / rate);
+    for (size_t b = 0; b < blocks; ++b) {
+      double s1 = 0.0, s2 = 0.0;  // Goertzel's recursion, for this one bin
+      for (size_t k = b * block; k < (b + 1) * block; ++k) {
+        const double s = x[k] + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s;
+      }
+      sum += weight * (s1 * s1 + s2 * s2 - coefficient * s1 * s2);
+    }
+  }
+  return 2.0 * sum / (static_cast<double>(blocks) * static_cast<double>(block * block));
+}
+
 // A tone's frequency from the first and last of its upward zero crossings (each placed by
 // linear interpolation) in the middle of x.
 double toneFrequency(const std::vector<float>& x, int rate) {
@@ -77,6 +101,27 @@
     }
   }
   return (crossings - 1) / (last - first);
+}
+
+// The measure the noise checks rest on: a tone counts whole in the band that holds it and half in
+// each of two bands that meet at its frequency; the whole spectrum holds the mean power.
+TEST(Channel, BandPowerCountsWhatLiesInItsBand) {
+  struct Case {
+    int rate;
+    double toneHz, below, above;  // the tone's power in 0-3000 Hz and in 3000-4000 Hz
+  };
+  const Case cases[] = {
+      {8000, 1000.0, 0.125, 0.0},       {8000, 3500.0, 0.0, 0.125},  {11025, 700.0, 0.125, 0.0},
+      {11025, 3000.0, 0.0625, 0.0625}, {16000, 3400.0, 0.0, 0.125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.toneHz);
+    const std::vector<float> in = tones(c.rate, {c.toneHz}, 0.5, 10.0);
+    EXPECT_NEAR(bandPower(in, c.rate, 0, 3000), c.below, 0.001);
+    EXPECT_NEAR(bandPower(in, c.rate, 3000, 4000), c.above, 0.001);
+  }
+  const std::vector<float> noise = gaussian(8000, 0.2, 4);
+  EXPECT_NEAR(bandPower(noise, 8000, 0, 4000), averagePower(noise), 1e-6);
 }
 
 TEST(Channel, SnrIsMeasuredBackInThreeKilohertz) {
@@ -106,7 +151,10 @@
     double total = 0.0;
     for (float v : noise) total += static_cast<double>(v) * v;
     total /= static_cast<double>(noise.size());
-    const double inBand = total * 3000.0 / (c.rate / 2.0);  // white: a share of the total
+    // White up to rate / 2: the band's share of the total gives the same SNR as the band itself.
+    const double share = total * 3000.0 / (c.rate / 2.0);
+    EXPECT_NEAR(10.0 * std::log10(c.referencePower / share), c.snrDb, 0.2);
+    const double inBand = bandPower(noise, c.rate, 0, 3000);
     EXPECT_NEAR(10.0 * std::log10(c.referencePower / inBand), c.snrDb, 0.2);
   }
 
@@ -226,6 +274,9 @@
 
   conditions.snrDb = 10.0;
   const std::vector<float> noise = difference(simulate(in, rate, conditions).samples, clean);
+  const double inBand = bandPower(noise, rate, 0, 3000);
+  EXPECT_NEAR(10.0 * std::log10(averagePower(in) / inBand), 10.0, 0.2);
+  // And its total over 0..rate / 2, as white noise has it.
   const double expected = averagePower(in) / 10.0 * (rate / 2.0) / 3000.0;
   EXPECT_NEAR(10.0 * std::log10(middlePower(noise, rate) / expected), 0.0, 0.2);
 }
